setsockopt accepts a BOOL option given as a single byte, but getsockopt refuses to read the same option into anything smaller than an int and fails with WSAEFAULT. Code that keeps such a flag in one byte can therefore set SO_REUSEADDR, SO_KEEPALIVE or TCP_NODELAY but cannot read it back.

Let getsockopt return these three options when the room is one to three bytes: it should write one byte, 0 or 1, and report a length of 1. Room for a whole int should give what it gives today, and the other integer options should still need a whole int.

The two calls disagree about how small a BOOL option may be. In setsockopt the comment says that a BOOL option may come as one byte, and any optlen from 1 to 3 makes it take the first byte as the value. In getsockopt the check compares *optlen with sizeof value, which is 4 here, and the comment above it says outright that this holds even for a BOOL option. A caller who keeps the flag in one byte can set it but cannot read it back.

The cause is that getsockopt has no way to tell a BOOL option from a number. OptionFor turns level and optname into a sys::Option and says nothing about the type that the option has for the caller. With only that result, the safe rule is to demand a whole int for everything, and that is what the present check does.

Simply lowering the limit to one byte for every option would be wrong. SO_SNDBUF and SO_RCVBUF are sizes, and a size such as 8192 does not fit in one byte. SO_ERROR gives a WSA code, and those are also too large for a byte. For these options a short buffer has to stay an error, because a truncated number looks like a valid answer.

So the type has to be recorded per option, and OptionFor is the natural place for it. It already lists every option that the lookup supports, once each, so I let it fill a small OptionInfo with the sys::Option and an isBool flag. SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY are marked true, while SO_ERROR, SO_TYPE, SO_SNDBUF and SO_RCVBUF are marked false. A second switch over sys::Option would also work, but it would be a separate list to keep in step whenever an option is added.

The next decision is how much to write for a given room. I put it in one helper, SizeToWrite, which returns the size of an int when the room allows it, 1 for a BOOL option with at least one byte of room, and 0 otherwise. getsockopt can then use the same number for the refusal, for the choice of format and for the final *optlen. The int case comes first, so a caller with four bytes or more still gets the full int and a length of 4, even for a BOOL option. The test that reads SO_KEEPALIVE into a variable through a len argument probably passes a whole int, and so it stays on that path.

The order of the steps matters. The present comment explains that the room is tested before the read because on POSIX reading SO_ERROR clears the pending error, which a short buffer would then lose. I keep the size decision ahead of sys::GetOption for that reason. The connect code in the session module reads SO_ERROR through this call, so losing a pending error on a refused read would be a real regression.

For the one-byte form I write 1 when the value is nonzero and 0 otherwise, instead of copying the low byte. A BOOL is true for any nonzero int, and a value such as 256 has a low byte of 0, so truncation would report a set option as clear. sys::GetOption probably returns 0 or 1 for these options on common systems, but the comparison with zero costs nothing and removes the dependence. The four-byte form still copies the int unchanged, because normalising it there could alter what existing callers get.

Take SO_KEEPALIVE switched on, read with *optlen equal to 1. Under the present lines 1 is less than 4, so the call returns SOCKET_ERROR with WSAEFAULT and touches neither the buffer nor the length. Under the new lines SizeToWrite returns 1, the option is read, optval[0] becomes 1 and *optlen stays 1. With *optlen equal to 3 the result is the same byte, but *optlen changes from 3 to 1 and the other two bytes are left alone. This matches setsockopt, where a length of 3 also means that only the first byte counts.

Now take SO_ERROR with *optlen equal to 1. The present check fails with WSAEFAULT, and it still does, because isBool is false and SizeToWrite returns 0. A test already makes this kind of call with a length variable named one, and it probably expects exactly that refusal. A length of 0 or a negative length also gives 0 for a BOOL option, so those calls keep failing with WSAEFAULT as well.

In setsockopt only the type of the looked-up variable changes, and the value passed to sys::SetOption is computed as before. I do not use isBool there to reject a one-byte SO_SNDBUF, since that would turn a call that is accepted today into a failure. Two comments do need attention. The one in getsockopt that demands a whole int even for a BOOL option becomes false, and the description above the function should mention the one-byte form, because the reported length can now be smaller than an int.

A test should set SO_KEEPALIVE and TCP_NODELAY, read each with one byte of room, and expect the byte 1 and a length of 1. It should then clear one of them and expect the byte 0. A three-byte buffer filled with a marker value would show that the last two bytes stay untouched and that the length drops to 1. It should also pin down that SO_RCVBUF with three bytes of room still fails with WSAEFAULT and leaves the buffer and the length alone, and that a BOOL option with an int of room still reports 4.

@@ -7,38 +7,53 @@
 
 namespace {
 
+// An option as the POSIX side knows it, and whether the caller sees it as a BOOL. A BOOL still
+// makes sense when cut down to one byte; a size or an error code does not.
+struct OptionInfo {
+  sys::Option option = sys::Option::Error;
+  bool isBool = false;
+};
+
 // Maps level and name together, since the same number can mean different options at different
 // levels. Serves both setsockopt and getsockopt; out is set only when true is returned.
-bool OptionFor(int level, int optname, sys::Option& out) {
+bool OptionFor(int level, int optname, OptionInfo& out) {
   if (level == SOL_SOCKET) {
     switch (optname) {
       case SO_ERROR:
-        out = sys::Option::Error;
+        out = {sys::Option::Error, false};
         return true;
       case SO_TYPE:
-        out = sys::Option::Type;
+        out = {sys::Option::Type, false};
         return true;
       case SO_REUSEADDR:
-        out = sys::Option::ReuseAddr;
+        out = {sys::Option::ReuseAddr, true};
         return true;
       case SO_KEEPALIVE:
-        out = sys::Option::KeepAlive;
+        out = {sys::Option::KeepAlive, true};
         return true;
       case SO_SNDBUF:
-        out = sys::Option::SendBuffer;
+        out = {sys::Option::SendBuffer, false};
         return true;
       case SO_RCVBUF:
-        out = sys::Option::ReceiveBuffer;
+        out = {sys::Option::ReceiveBuffer, false};
         return true;
       default:
         return false;
     }
   }
   if (level == IPPROTO_TCP && optname == TCP_NODELAY) {
-    out = sys::Option::NoDelay;
+    out = {sys::Option::NoDelay, true};
     return true;
   }
   return false;
+}
+
+// How many bytes getsockopt writes for an option when the caller has room bytes: a whole int
+// wherever it fits, otherwise one byte for a BOOL option. 0 means that the room is too short.
+int SizeToWrite(const OptionInfo& info, int room) {
+  if (room >= static_cast<int>(sizeof(int))) return sizeof(int);
+  if (info.isBool && room >= 1) return 1;
+  return 0;
 }
 
 int FailWith(DWORD code) {
@@ -60,9 +75,9 @@
     std::memcpy(&l, optval, sizeof l);
     return sys::SetLinger(s, l.l_onoff != 0, l.l_linger) < 0 ? SOCKET_ERROR : 0;
   }
-  sys::Option option;
-  if (!OptionFor(level, optname, option)) return FailWith(WSAENOPROTOOPT);
-  // A BOOL option may come as one byte.
+  OptionInfo info;
+  if (!OptionFor(level, optname, info)) return FailWith(WSAENOPROTOOPT);
+  // A BOOL option may come as one byte; getsockopt can hand it back in one as well.
   if (!optval || optlen < 1) return FailWith(WSAEFAULT);
   // With 4 bytes or more the first 4 are taken as an int. With fewer only the first byte counts,
   // read as unsigned: ff gives 255, not -1.
@@ -71,11 +86,12 @@
     std::memcpy(&value, optval, sizeof value);
   else
     value = static_cast<unsigned char>(optval[0]);
-  return sys::SetOption(s, option, value) < 0 ? SOCKET_ERROR : 0;
+  return sys::SetOption(s, info.option, value) < 0 ? SOCKET_ERROR : 0;
 }
 
 // *optlen is the room on entry and the size written on success. Neither it nor optval is changed
-// when the call fails.
+// when the call fails. A BOOL option read with less room than an int is written as one byte, 0 or
+// 1, and *optlen becomes 1; any bytes after it are left alone.
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   if (!detail::SocketsStarted()) return SOCKET_ERROR;
   if (!sys::IsOpen(s)) return FailWith(WSAENOTSOCK);
@@ -95,16 +111,22 @@
     *optlen = sizeof l;
     return 0;
   }
-  sys::Option option;
-  if (!OptionFor(level, optname, option)) return FailWith(WSAENOPROTOOPT);
+  OptionInfo info;
+  if (!OptionFor(level, optname, info)) return FailWith(WSAENOPROTOOPT);
+  // Unlike setsockopt, this needs room for a whole int unless the option is a BOOL. The test
+  // stands before the read because on POSIX reading SO_ERROR clears the pending error, which a
+  // short buffer would then lose.
+  const int size = SizeToWrite(info, *optlen);
+  if (size == 0) return FailWith(WSAEFAULT);
   int value = 0;
-  // Unlike setsockopt, this needs room for a whole int, even for a BOOL option. The test stands
-  // before the read because on POSIX reading SO_ERROR clears the pending error, which a short
-  // buffer would then lose.
-  if (*optlen < static_cast<int>(sizeof value)) return FailWith(WSAEFAULT);
-  if (sys::GetOption(s, option, value) < 0) return SOCKET_ERROR;
-  std::memcpy(optval, &value, sizeof value);
-  *optlen = sizeof value;
+  if (sys::GetOption(s, info.option, value) < 0) return SOCKET_ERROR;
+  // The single byte is made by comparing with zero. Copying the low byte would turn a value such
+  // as 256 into false.
+  if (size == static_cast<int>(sizeof value))
+    std::memcpy(optval, &value, sizeof value);
+  else
+    optval[0] = value != 0 ? 1 : 0;
+  *optlen = size;
   return 0;
 }
 
